A parsing script can only ask get_log_lines for the whole log, so a script that needs one stretch of rows must fetch every row number and filter them itself. Let it optionally give a lowest and a highest row number, with either end left open; a call without arguments must behave as before.

get_log_lines prepares a fixed "SELECT idx FROM pageloads;" and never looks at its Lua arguments. With rows 1, 2, 5, 7 and 8 in the table, get_log_lines(5) therefore returns all five numbers, exactly like get_log_lines(). A script that wants only the later part of a log has to build the full table first and then throw most of it away.

I read two optional integer arguments, the lowest and the highest idx, both inclusive. A missing or nil argument leaves that end open, so a script can write get_log_lines(nil, 5) for an upper bound alone. Any other value goes through Scripting::check_param, so a wrong type raises the same Lua error as a wrong required argument. The bounds reach SQL as bound parameters, and an open end is bound as INT64_MIN or INT64_MAX, which lets one ranged query serve all three combinations. For the sample rows, get_log_lines(5) then gives 5, 7, 8, and get_log_lines(2, 7) gives 2, 5, 7.

I could run the ranged query for every call, but that would change the plain call in one case: a row whose idx is NULL or text fails it today with "a pageloads row is not one integer idx", and BETWEEN would silently leave that row out. So I keep the present statement when both ends are open, and I accept that a ranged call skips such rows. The ranged query states ORDER BY idx, because a script that asks for a range should not depend on the scan order.

One difference can be noticed by existing scripts: an argument that is ignored today now counts, so get_log_lines('x') fails instead of listing everything. The parser tests call the function without arguments, and that path keeps its query. New tests should pin down a lower bound alone, an upper bound after nil, both bounds together, a lowest above the highest giving an empty table, and a non-numeric bound raising the error.

@@ -61,6 +61,13 @@
   db_action([&] { Database::finalize(stmt); });
 }
 
+// Argument `n` as an integer, or absent when it is missing or nil; any other value is
+// checked like a required argument.
+std::optional<std::int64_t> optional_int_param(lua_State* L, int n) {
+  if (Scripting::isnoneornil(L, n)) return std::nullopt;
+  return Scripting::check_param<std::int64_t>(L, n);
+}
+
 const std::string* text_of(const Database::SQLData& value) {
   const auto* text = std::get_if<Database::SQLText>(&value);
   return text ? &text->value : nullptr;
@@ -80,7 +87,18 @@
 }
 
 int get_log_lines(Database::Database& db, lua_State* L) {
-  Database::Statement stmt = db_action([&] { return Database::prepare(db, "SELECT idx FROM pageloads;"); });
+  // Optional arguments: the lowest and the highest idx wanted, both inclusive.
+  const auto lowest = optional_int_param(L, 1);
+  const auto highest = optional_int_param(L, 2);
+  Database::Statement stmt = db_action([&] {
+    // Without bounds no row is filtered out, so that a malformed idx is still reported.
+    if (!lowest && !highest) return Database::prepare(db, "SELECT idx FROM pageloads;");
+    Database::Statement ranged =
+        Database::prepare(db, "SELECT idx FROM pageloads WHERE idx BETWEEN ? AND ? ORDER BY idx;");
+    Database::bindInt64(ranged, 1, lowest.value_or(INT64_MIN));
+    Database::bindInt64(ranged, 2, highest.value_or(INT64_MAX));
+    return ranged;
+  });
   Scripting::newtable(L); // [..] -> [.., t]
   std::int64_t counter = 1;
   while (auto row = next_row(stmt)) {
